WriteProjectHeader and ReadProjectHeader each keep their own list of the project file's header keys, and the two lists have drifted apart. IsActualProjectUndo is written to the project file but not read back, so a loaded header always says false. Writing and reading should share one description of the header, so that a field cannot be stored and then forgotten on loading. A loaded header should carry the stored undo flag, and an unusable value should be reported like any other damaged key. The stored format and the remaining results must stay as they are.

WriteProjectHeader sets twelve keys on the QSettings object, the last of them, SaveStamp, only when the stamp is not empty. ReadProjectHeader goes through its own sequence of keys with CProjectKeys and fills an SProjectHeader. Nothing connects the two functions except that the same string literals are typed in both. If a name is misspelt or left out on one side, the code still compiles, and the reader quietly falls back to a default.

That has already happened with one field. The writer stores header.isActualProjectUndo under IsActualProjectUndo, but the reader goes from SaveMode straight to VideoIsLoaded and does not touch the flag. The field therefore keeps the struct's default, which is false, whatever the project file says. A caller that trusts the returned header gets a wrong answer, and no load problem hints at it.

Take a header with isActualProjectUndo set to true and videoFrameNr set to 12. Today the settings receive both values, and reading them back gives a videoFrameNr of 12 but an isActualProjectUndo of false. With the new code the same settings give 12 and true. A file without the key still gives false, because false is the fallback passed to Bool.

The smallest remedy is one more Bool call in ReadProjectHeader. It would correct this flag but leave the cause in place, since the next header field would again have to be entered in two functions by hand. I prefer to describe the header once and let both directions follow that description. The correspondence is then a matter of structure and no longer of care.

I do this with a small function template, WalkProjectHeader, which pairs each key with its field and hands both to a visitor. CHeaderWriter and CHeaderReader are the two visitors and have members of the same names. The header parameter is deduced as const for writing and as non-const for reading. The compiler therefore rejects an attempt to read into a const header, and a member that exists in only one of the visitors fails to compile as soon as both functions use the walk.

A table of key names with member pointers is the obvious alternative. It suits the plain integers and flags, but the fields are not uniform. The format version has a special value for unreadable text, the packing mode also records whether its key is there, the video values have a lower bound, and the stamp is written only when it is set. A table would need a column or a callback for each of these rules, whereas named visitor members can state each rule next to the code that applies it.

The format version rule moves over unchanged. A missing Version gives 0, and an unreadable one gives kProjectFormatVersion + 1. With the format at 200, a Version of "abc" reads as 201 both before and after the change, and CheckProjectCompatibility refuses it as too new. I keep the comment that explains why the value is not guessed beside that member.

SaveMode needs the most care. The reader compares the size of the problem list before and after calling Int, because that is how it learns that Int could not read the value. A number that reads well but is no known mode is reported separately, so that each damaged mode produces exactly one problem. I keep this order of steps in the reader's PackMode member. A stored 20, which combines the bits 16 and 4, still gives one problem and kUnknownSaveMode, and a missing key still gives mode 3 with hasSaveMode false.

On the writing side, the walk passes hasSaveMode to PackMode as well, because both visitors receive the same arguments. The writer ignores it on purpose. The present code writes SaveMode regardless of that field, and a header from CurrentProjectHeader probably has it at false, so honouring it would drop the key from new projects. A short comment in the writer says this, since an unnamed parameter could otherwise look like an oversight.

The value types on disk also have to stay the same. QSettings stores what the QVariant holds, and the project format describes VideoDuration as a single-precision float in the settings library's variant form. The writer's Duration member therefore takes a float and not a double. The other members take int, bool or QString, just as the struct's fields do, and the order of the setValue calls follows the present sequence.

Reading the flag has one further effect that a caller can notice. If IsActualProjectUndo holds text that is no boolean, Bool now reports it as a problem of the project and returns false. Today such text passes silently. This agrees with the declared contract of ReadProjectHeader, which says that unusable values are reported and read as missing. The report falls between those for SaveMode and VideoIsLoaded, and the existing reports keep their relative order.

The main window's undo code also calls ReadProjectHeader before it accepts a project. It probably looks at the undo flag in the settings directly, as the header has not been able to supply it. That keeps working, because the key and its stored form do not change. Whether that code empties the problem list after its check still has to be confirmed, but a damaged SaveMode already adds to the same list today.

Two of the header's names have a second use. SaveMode and SaveStamp also stand in the data folder's stamp file, whose values are compared with those of the header. I give these two names constants and use them in the walk, in ReadDataFolderStamp and in WriteDataFolderStamp. The stamp file keeps its own strict reading and does not go through the walk, because it accepts its two values only together and does not report load problems.

A test should write a header in which every field differs from its default, read it back and compare all fields, with isActualProjectUndo set to true. A second case should store an unusable text under IsActualProjectUndo and expect false together with exactly one load problem. It is also worth pinning that an empty stamp leaves no SaveStamp key, and that an unreadable SaveMode gives kUnknownSaveMode with hasSaveMode true, since these rules now live in the visitors.

@@ -1,6 +1,7 @@
 /*
  * Derives a project's folder and file names from its path, writes and reads the header keys of the
- * project file, and decides whether a project may be opened. Two independent checks stand before
+ * project file, and decides whether a project may be opened. WalkProjectHeader pairs the header keys
+ * with their fields, and writing and reading both go through it. Two independent checks stand before
  * loading: the version keys are compared with this program's, and the stamp and packing mode in
  * the header are compared with those in the data folder's stamp file. Reading a header or a stamp
  * file does not itself refuse a project; damaged values are turned into marker values that the
@@ -27,11 +28,106 @@
 // A stamp file is a few dozen bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxDataFolderStampBytes = 4096;
 
+// The two keys that the project header and the data folder's stamp file have in common. Their values
+// are compared with each other, so both files are written and read with these names.
+constexpr char kSaveModeKey[] = "SaveMode";
+constexpr char kSaveStampKey[] = "SaveStamp";
+
 // The context given here has to equal the one in the QT_TRANSLATE_NOOP marks around the texts
 // below; with another one the lookup finds no translation and the German source text is shown.
 QString ProjectFilesText(const char *text)
 {
     return QCoreApplication::translate("ProjectFiles", text);
+}
+
+// Puts the fields of a header into the settings of a project file. Its members have the names of
+// those of CHeaderReader, so that WalkProjectHeader can work with either.
+class CHeaderWriter
+{
+public:
+    explicit CHeaderWriter(QSettings &settings) : m_Settings(settings) {}
+
+    void FormatVersion(const QString &key, int version) const { m_Settings.setValue(key, version); }
+    void ProgramVersion(const QString &key, int part) const { m_Settings.setValue(key, part); }
+    void Flag(const QString &key, bool flag) const { m_Settings.setValue(key, flag); }
+    // Whether the key was there concerns a header that was read; the mode is written in any case.
+    void PackMode(const QString &key, int mode, bool) const { m_Settings.setValue(key, mode); }
+    void FilePath(const QString &key, const QString &path) const { m_Settings.setValue(key, path); }
+    void FrameNumber(const QString &key, int frame) const { m_Settings.setValue(key, frame); }
+    // Takes a float, as the format stores the duration in single precision.
+    void Duration(const QString &key, float duration) const { m_Settings.setValue(key, duration); }
+    // An empty stamp writes no key, so the project reads back as one without a stamp.
+    void Stamp(const QString &key, const QString &stamp) const
+    {
+        if (!stamp.isEmpty())
+            m_Settings.setValue(key, stamp);
+    }
+
+private:
+    QSettings &m_Settings;
+};
+
+// Fills the fields of a header from the settings of a project file. Values that cannot be used are
+// reported as problems of the project.
+class CHeaderReader
+{
+public:
+    explicit CHeaderReader(const QSettings &settings) : m_Keys(settings) {}
+
+    // An unreadable version is not guessed: CheckProjectCompatibility refuses it.
+    void FormatVersion(const QString &key, int &version) const
+    {
+        version = m_Keys.Has(key) ? m_Keys.Int(key, kProjectFormatVersion + 1) : 0;
+    }
+    void ProgramVersion(const QString &key, int &part) const { part = m_Keys.Int(key, 0); }
+    void Flag(const QString &key, bool &flag) const { flag = m_Keys.Bool(key, false); }
+    // Stored data does not carry its packing mode: a mode that cannot be read leaves it
+    // unreadable (kUnknownSaveMode), where a guess would hand on wrong pixels as good.
+    void PackMode(const QString &key, int &mode, bool &present) const
+    {
+        const qsizetype problemsBefore = IProject::LoadProblems().size();
+        // Records only that the key is there, even if its value turns out unusable, so that
+        // ProjectDataFolderProblem can tell a missing mode from a damaged one.
+        present = m_Keys.Has(key);
+        mode = m_Keys.Int(key, kProjectDefaultSaveMode);
+        // A grown problem list is the sign that Int could not read the value. A number that reads
+        // well but is no known mode has not been reported yet, so the other branch does that itself.
+        if (IProject::LoadProblems().size() != problemsBefore) {
+            mode = kUnknownSaveMode;
+        } else if (!IsKnownPackMode(mode)) {
+            IProject::ReportLoadProblem(CProjectKeys::InvalidText(key));
+            mode = kUnknownSaveMode;
+        }
+    }
+    void FilePath(const QString &key, QString &path) const { path = m_Keys.String(key); }
+    void FrameNumber(const QString &key, int &frame) const { frame = m_Keys.Int(key, 0, CProjectKeys::Optional, 0); }
+    void Duration(const QString &key, float &duration) const
+    {
+        duration = m_Keys.Float(key, 1.0f, CProjectKeys::Optional, 0.0f);
+    }
+    void Stamp(const QString &key, QString &stamp) const { stamp = m_Keys.String(key); }
+
+private:
+    CProjectKeys m_Keys;
+};
+
+// The keys of the project header with their fields, in the order in which they are written and
+// read. A field entered here is both stored and loaded. THeader is const SProjectHeader for the
+// writer and SProjectHeader for the reader.
+template <typename THeader, typename TVisitor> void WalkProjectHeader(THeader &header, const TVisitor &visitor)
+{
+    visitor.FormatVersion(QStringLiteral("Version"), header.version);
+    visitor.ProgramVersion(QStringLiteral("VersionMajor"), header.versionMajor);
+    visitor.ProgramVersion(QStringLiteral("VersionMinor"), header.versionMinor);
+    visitor.ProgramVersion(QStringLiteral("VersionBuild"), header.versionBuild);
+    visitor.Flag(QStringLiteral("PostProcessing"), header.postProcessing);
+    visitor.PackMode(QLatin1String(kSaveModeKey), header.saveMode, header.hasSaveMode);
+    visitor.Flag(QStringLiteral("IsActualProjectUndo"), header.isActualProjectUndo);
+    visitor.Flag(QStringLiteral("VideoIsLoaded"), header.videoIsLoaded);
+    visitor.FilePath(QStringLiteral("VideoFilePath"), header.videoFilePath);
+    visitor.FrameNumber(QStringLiteral("VideoFrameNr"), header.videoFrameNr);
+    visitor.Duration(QStringLiteral("VideoDuration"), header.videoDuration);
+    visitor.Stamp(QLatin1String(kSaveStampKey), header.saveStamp);
 }
 
 } // namespace
@@ -70,55 +166,15 @@
 
 void WriteProjectHeader(QSettings &settings, const SProjectHeader &header)
 {
-    settings.setValue(QStringLiteral("Version"), header.version);
-    settings.setValue(QStringLiteral("VersionMajor"), header.versionMajor);
-    settings.setValue(QStringLiteral("VersionMinor"), header.versionMinor);
-    settings.setValue(QStringLiteral("VersionBuild"), header.versionBuild);
-    settings.setValue(QStringLiteral("PostProcessing"), header.postProcessing);
-    settings.setValue(QStringLiteral("SaveMode"), header.saveMode);
-    settings.setValue(QStringLiteral("IsActualProjectUndo"), header.isActualProjectUndo);
-    settings.setValue(QStringLiteral("VideoIsLoaded"), header.videoIsLoaded);
-    settings.setValue(QStringLiteral("VideoFilePath"), header.videoFilePath);
-    settings.setValue(QStringLiteral("VideoFrameNr"), header.videoFrameNr);
-    settings.setValue(QStringLiteral("VideoDuration"), header.videoDuration);
-    // An empty stamp writes no key, so the project reads back as one without a stamp.
-    if (!header.saveStamp.isEmpty())
-        settings.setValue(QStringLiteral("SaveStamp"), header.saveStamp);
+    WalkProjectHeader(header, CHeaderWriter(settings));
 }
 
 // A missing "Version" gives 0, which passes the compatibility check, while an unreadable one gives
 // 201, one above the accepted format.
 SProjectHeader ReadProjectHeader(const QSettings &settings)
 {
-    const CProjectKeys keys(settings);
     SProjectHeader header;
-    // An unreadable version is not guessed: CheckProjectCompatibility refuses it.
-    header.version =
-        keys.Has(QStringLiteral("Version")) ? keys.Int(QStringLiteral("Version"), kProjectFormatVersion + 1) : 0;
-    header.versionMajor = keys.Int(QStringLiteral("VersionMajor"), 0);
-    header.versionMinor = keys.Int(QStringLiteral("VersionMinor"), 0);
-    header.versionBuild = keys.Int(QStringLiteral("VersionBuild"), 0);
-    header.postProcessing = keys.Bool(QStringLiteral("PostProcessing"), false);
-    // Stored data does not carry its packing mode: a mode that cannot be read leaves it
-    // unreadable (kUnknownSaveMode), where a guess would hand on wrong pixels as good.
-    const qsizetype problemsBefore = IProject::LoadProblems().size();
-    // Records only that the key is there, even if its value turns out unusable, so that
-    // ProjectDataFolderProblem can tell a missing mode from a damaged one.
-    header.hasSaveMode = keys.Has(QStringLiteral("SaveMode"));
-    header.saveMode = keys.Int(QStringLiteral("SaveMode"), kProjectDefaultSaveMode);
-    // A grown problem list is the sign that Int could not read the value. A number that reads well
-    // but is no known mode has not been reported yet, so the other branch does that itself.
-    if (IProject::LoadProblems().size() != problemsBefore) {
-        header.saveMode = kUnknownSaveMode;
-    } else if (!IsKnownPackMode(header.saveMode)) {
-        IProject::ReportLoadProblem(CProjectKeys::InvalidText(QStringLiteral("SaveMode")));
-        header.saveMode = kUnknownSaveMode;
-    }
-    header.videoIsLoaded = keys.Bool(QStringLiteral("VideoIsLoaded"), false);
-    header.videoFilePath = keys.String(QStringLiteral("VideoFilePath"));
-    header.videoFrameNr = keys.Int(QStringLiteral("VideoFrameNr"), 0, CProjectKeys::Optional, 0);
-    header.videoDuration = keys.Float(QStringLiteral("VideoDuration"), 1.0f, CProjectKeys::Optional, 0.0f);
-    header.saveStamp = keys.String(QStringLiteral("SaveStamp"));
+    WalkProjectHeader(header, CHeaderReader(settings));
     return header;
 }
 
@@ -149,8 +205,8 @@
     if (!ReadGuardedIniKeys(path, keys, damage) || !damage.isEmpty())
         return result;
     bool modeRead = false;
-    const int mode = keys.value(QStringLiteral("SaveMode")).toInt(&modeRead);
-    const QString stamp = keys.value(QStringLiteral("SaveStamp")).toString();
+    const int mode = keys.value(QLatin1String(kSaveModeKey)).toInt(&modeRead);
+    const QString stamp = keys.value(QLatin1String(kSaveStampKey)).toString();
     // A missing "SaveMode" also ends here, since toInt reports failure for an absent value.
     if (!modeRead || !IsKnownPackMode(mode) || !IsProjectSaveStamp(stamp))
         return result;
@@ -165,8 +221,8 @@
     return Helper::WriteIniFileAtomically(
         dataFolder + QLatin1Char('/') + QLatin1String(kDataFolderStampFile),
         [&](QSettings &settings) {
-            settings.setValue(QStringLiteral("SaveStamp"), stamp);
-            settings.setValue(QStringLiteral("SaveMode"), saveMode);
+            settings.setValue(QLatin1String(kSaveStampKey), stamp);
+            settings.setValue(QLatin1String(kSaveModeKey), saveMode);
         },
         cause);
 }
